TableLayout keeps a separate heap-allocated list of frame UIDs for every table row, although neighbouring rows nearly always stand in the same frame. A long table therefore carries thousands of tiny lists that repeat a few UIDs, and a row insertion or deletion near the top has to move all the lists after it. The record should grow with the number of frames showing the table, not with the number of rows. What the layout answers for a row must not change: the same frames in the order they were added, then the table itself, also after rows are inserted, deleted or cleared.

TableLayout stores its record in fRowFrames, a vector with one inner vector of UIDs per row. AddRowFrame resizes the outer vector up to the row and pushes the frame onto that row's list. Every shown row therefore owns a heap block, and in the usual case that block holds a single UID which the rows above and below hold as well.

The composer calls AddRowFrame with its current frame for one row at a time, and table composition calls ClearRowFrames before rows are laid out again. The rows probably arrive in ascending order for each frame, so the natural unit of this record is a frame with a stretch of consecutive rows. A table of 1000 rows in frames of 40 rows needs 25 such entries, where the present layout needs 1000 inner vectors.

The row edits show the same mismatch. ShiftRows inserts empty vectors into the outer list or erases some from it, so every later row's vector has to be moved. That work depends on the row count, while the information that changes is only where a few frames begin and end.

I want to store runs: a first row, an exclusive end row and a frame. The exclusive end matches how row ranges are handled elsewhere in the table code, and it makes clipping a matter of std::min and std::max. The runs stay in the order they were added. This matters because a row split over two columns has two frames, and callers ask for them by position.

A flat vector of row and UID pairs would also avoid the inner allocations, but it would still hold one entry per row and would still need a pass over all of them on every shift. A map from frame to row range would lose the order of addition, and it could not represent a frame that shows two separate stretches. The run list keeps both properties with one vector.

The price is the lookup. GetNthRowFrameUID indexes straight into the row's list today, whereas with runs it walks the list and counts those that show the row. That walk is as long as the number of runs, which stays close to the number of frames. I accept this, because sorting the runs for a binary search would endanger the order of addition as soon as a row is recorded out of sequence.

Take a table of six rows, where frame 40 shows rows 0 to 3 and frame 41 shows rows 3 to 5, so that row 3 is split. Today there are six lists, and the list of row 3 is 40, 41. With runs there are two entries, {0, 4, 40} and {3, 6, 41}. Asking for row 3 gives 40 for position 0, 41 for position 1, the table's own UID for position 2 and kInvalidUID for position 3, in both representations.

An insertion is the case where a run may have to split, because the new rows must have no frame until AddRowFrame is called for them. I cut each run at the insertion row and move the lower part down by the count; a part that comes out empty is dropped. Inserting two rows at row 2 in the example gives {0, 2, 40}, {4, 6, 40} and {5, 8, 41}. Rows 2 and 3 are then unshown, and row 5 still answers 40 before 41, exactly as the shifted lists do now.

A deletion only has to move both boundaries of a run. A boundary at or above the first deleted row stays, one past the deleted rows moves up by their number, and one inside them lands on the first deleted row. A run wholly inside becomes empty and disappears. The present code cuts the end of the erased range to the size of the outer list; with boundaries no such cut is needed. A run {0, 4, 40} shifted at row 2 by -3 ends as {0, 2, 40}, which matches erasing lists 2 and 3.

Splitting raises the question of whether runs pile up under repeated edits. If the two inserted rows of the example are deleted again, frame 40 has {0, 2, 40} followed directly by {2, 4, 40}. I join neighbours in the list when they name the same frame and the second starts where the first ends, so the result is {0, 4, 40} again. Joining only list neighbours cannot reorder the frames of any row, since no other run stands between the two.

The same joining rule serves AddRowFrame. A row that directly follows the last run, with the same frame, extends that run, and anything else starts a new one. Adding the same row and frame twice therefore still counts twice, because the second call does not continue a run that already ends after that row. The warning that old entries must be dropped with ClearRowFrames before rows are shown anew remains valid, and a negative row is still ignored.

ClearRowFrames becomes a clip of every run's end to the given row. A value past all recorded rows leaves everything as it is, and a negative value still does nothing. A zero count in ShiftRows also stays without effect, as the present code erases an empty range in that case.

The comments in the row edits of the model need care as well. The one in front of the negative shift speaks of dropping frame lists, which no longer exist, and the one in front of the positive shift should say that a frame around the insertion stays recorded on both sides. The interface itself keeps its methods and their meaning, so no caller has to change. As the class is registered without read-write functions, no stored data depends on the new shape either.

A test should pin down the answers per row and not the runs themselves. I would record the six-row example, check the frame count and every position of row 3, insert two rows at row 2, and check that rows 2 and 3 have no frames while row 5 has both in order. Deleting those two rows must bring back the first answers. Further cases are a deletion running past the recorded rows, a clear that falls inside a frame's rows, and the same row added twice with one frame.

@@ -336,8 +336,9 @@
                                   NewCellContent(Db(), kTextCellContentBoss)});
             }
         }
-        // Keeps the recorded frames beside their rows. The new rows have none until AddRowFrame is
-        // called for them.
+        // Keeps the recorded frames beside their rows; a frame showing rows on both sides of the
+        // insertion stays recorded for both. The new rows have none until AddRowFrame is called
+        // for them.
         if (InterfacePtr<ITableLayout> layout(this, UseDefaultIID()); layout)
             layout->ShiftRows(at, count);
         DamageTable(UIDRef(Db(), GetBoss()->GetUID()), at);
@@ -390,7 +391,7 @@
         fRowAttributes.erase(fRowAttributes.begin() + start, fRowAttributes.begin() + end);
         fRows -= rows.count;
         RebuildGrid();
-        // A negative count makes ShiftRows drop the deleted rows' frame lists.
+        // A negative count makes ShiftRows take the deleted rows out of the recorded frames.
         if (InterfacePtr<ITableLayout> layout(this, UseDefaultIID()); layout)
             layout->ShiftRows(start, -rows.count);
         DamageTable(UIDRef(Db(), GetBoss()->GetUID()), start);
@@ -571,9 +572,25 @@
     std::vector<int32> fGrid;
 };
 
-// Records which frames show which row, in the order they were added. The outer list can be shorter
-// than the table; rows past its end count as not shown. It is registered without read-write or
-// copy functions, so the record is filled through AddRowFrame.
+// Consecutive rows that one frame shows, the end exclusive: a frame showing rows 2, 3 and 4 is the
+// run {2, 5, frame}.
+struct FrameRun {
+    int32 firstRow = 0;
+    int32 endRow = 0;
+    UID frame = kInvalidUID;
+
+    bool IsEmpty() const { return firstRow >= endRow; }
+    bool Shows(int32 row) const { return row >= firstRow && row < endRow; }
+    // The same frame goes on in `next` at the very row where this run ends.
+    bool IsContinuedBy(const FrameRun& next) const {
+        return frame == next.frame && endRow == next.firstRow;
+    }
+};
+
+// Records which frames show which row, in the order they were added. Neighbouring rows mostly
+// stand in the same frame, so the record is a list of runs and grows with the frames, not with the
+// rows. Rows that no run covers count as not shown. It is registered without read-write or copy
+// functions, so the record is filled through AddRowFrame.
 class TableLayout final : public CPMUnknown<ITableLayout> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -586,48 +603,97 @@
     // With two frames, 0 and 1 give the frames and 2 the table itself. A row without frames gives
     // kInvalidUID even for 0, which is how GetFrameUID tells that it is not shown.
     UID GetNthRowFrameUID(int32 row, int32 n) const override {
-        const int32 frames = FramesOf(row);
-        if (n >= 0 && n < frames)
-            return fRowFrames[static_cast<std::size_t>(row)][static_cast<std::size_t>(n)];
+        // The runs stand in the order they were added, so the n-th one showing the row names its
+        // n-th frame. When the loop ends, `frames` is the number of all frames showing the row.
+        int32 frames = 0;
+        for (const FrameRun& run : fRuns) {
+            if (!run.Shows(row))
+                continue;
+            if (frames == n)
+                return run.frame;
+            ++frames;
+        }
         return n == frames && frames > 0 ? GetBoss()->GetUID() : kInvalidUID;
     }
-    // Grows the list up to the row if needed. Duplicates are not looked for, so before rows are
-    // shown anew their old entries have to be dropped with ClearRowFrames, or old and new pile up.
+    // Extends the last run when the row follows it in the same frame, and starts a new run
+    // otherwise. Duplicates are not looked for, so before rows are shown anew their old entries
+    // have to be dropped with ClearRowFrames, or old and new pile up.
     void AddRowFrame(int32 row, UID frame) override {
         if (row < 0)
             return;
-        if (row >= static_cast<int32>(fRowFrames.size()))
-            fRowFrames.resize(static_cast<std::size_t>(row) + 1);
-        fRowFrames[static_cast<std::size_t>(row)].push_back(frame);
+        AppendRun(fRuns, {row, row + 1, frame});
     }
     // Forgets the frames of this row and those after it; the frame objects themselves are not
     // deleted.
     void ClearRowFrames(int32 from) override {
-        if (from >= 0 && from < static_cast<int32>(fRowFrames.size()))
-            fRowFrames.resize(static_cast<std::size_t>(from));
-    }
-    // Follows the model's row edits: a positive count inserts empty lists, a negative one removes
-    // lists. With 4 lists, a shift at 2 by -3 would end at 5, is cut to 4 and removes lists 2 and
-    // 3. Rows past the lists have nothing recorded to move.
+        if (from < 0)
+            return;
+        std::vector<FrameRun> kept;
+        kept.reserve(fRuns.size());
+        for (const FrameRun& run : fRuns)
+            AppendRun(kept, {run.firstRow, std::min(run.endRow, from), run.frame});
+        fRuns = std::move(kept);
+    }
+    // Follows the model's row edits: a positive count opens a gap of rows without frames, a
+    // negative one takes rows out. Runs that end at or before `at` stay as they are.
     void ShiftRows(int32 at, int32 count) override {
-        if (at >= static_cast<int32>(fRowFrames.size()))
-            return;
         if (count > 0)
-            fRowFrames.insert(fRowFrames.begin() + at, static_cast<std::size_t>(count), {});
-        else
-            fRowFrames.erase(
-                fRowFrames.begin() + at,
-                fRowFrames.begin() + std::min<int32>(at - count, static_cast<int32>(fRowFrames.size())));
+            OpenGap(at, count);
+        else if (count < 0)
+            RemoveRows(at, at - count);
     }
 
 private:
     int32 FramesOf(int32 row) const {
-        return row >= 0 && row < static_cast<int32>(fRowFrames.size())
-                   ? static_cast<int32>(fRowFrames[static_cast<std::size_t>(row)].size())
-                   : 0;
-    }
-
-    std::vector<std::vector<UID>> fRowFrames;
+        return static_cast<int32>(std::count_if(fRuns.begin(), fRuns.end(),
+                                                [row](const FrameRun& run) { return run.Shows(row); }));
+    }
+
+    // Puts a run at the end of the list. An empty one is left out, and one that continues the last
+    // run is joined to it. Joining just neighbours in the list keeps the order of each row's
+    // frames, as no other run stands between the two.
+    static void AppendRun(std::vector<FrameRun>& runs, const FrameRun& run) {
+        if (run.IsEmpty())
+            return;
+        if (!runs.empty() && runs.back().IsContinuedBy(run))
+            runs.back().endRow = run.endRow;
+        else
+            runs.push_back(run);
+    }
+
+    // Cuts each run at row `at` and moves the part from there on down by `count`. With 2 rows
+    // opened at row 2, {0, 4} becomes {0, 2} and {4, 6}, while {3, 6} has no part above the gap and
+    // becomes {5, 8}.
+    void OpenGap(int32 at, int32 count) {
+        std::vector<FrameRun> shifted;
+        shifted.reserve(fRuns.size() + 1);
+        for (const FrameRun& run : fRuns) {
+            // For a run that lies on one side of `at`, the other part comes out empty and
+            // AppendRun leaves it out.
+            AppendRun(shifted, {run.firstRow, std::min(run.endRow, at), run.frame});
+            AppendRun(shifted, {std::max(run.firstRow, at) + count, run.endRow + count, run.frame});
+        }
+        fRuns = std::move(shifted);
+    }
+
+    // Takes out the rows from `first` up to, not including, `end`. With rows 2 and 3 taken out,
+    // {0, 6} becomes {0, 4}, {3, 6} becomes {2, 4}, and {2, 4} is gone. Runs of one frame that the
+    // removed rows kept apart are joined again.
+    void RemoveRows(int32 first, int32 end) {
+        // Where a run's boundary moves to: one inside the removed rows lands on `first`.
+        const auto moved = [first, end](int32 boundary) {
+            return boundary <= first ? boundary : std::max(first, boundary - (end - first));
+        };
+        std::vector<FrameRun> shifted;
+        shifted.reserve(fRuns.size());
+        for (const FrameRun& run : fRuns)
+            AppendRun(shifted, {moved(run.firstRow), moved(run.endRow), run.frame});
+        fRuns = std::move(shifted);
+    }
+
+    // In the order they were added, which is also the order of the frames of any one row. None is
+    // empty. Runs may overlap, as a row split over two columns is shown by two frames.
+    std::vector<FrameRun> fRuns;
 };
 
 // A frame showing some or all rows of a table, filled in by ShowTableRows. It names the table by
